Three of the seeded tests in the game audio suite, for the big-cheer holds, the heckle entries and the music entries, each spell out the same loop: seed the generator, take one value, judge it against a range. The two entry tests also pick their own starting values for the lowest and highest result, and those values differ for no reason a reader can see. The shared procedure should be stated once, so that these tests show only what is drawn, over how many seeds, and which bounds apply. The seeds and bounds checked must stay as they are.

The heckle and music tests do the same thing with different functions. Each walks the seeds from 1 up, calls APP_Srand, takes one entry, and folds it into low and high with std::min and std::max. After the loop, low is compared with c.lo and high with c.hi. The hold test has the same seed loop, but it checks each value on the spot against 30 and 100. The only real differences are the number of seeds, the function called and the form of the final check.

The copies have already drifted apart. The heckle test starts at 1000 and -1000 and needs a comment to explain why, while the music test starts at 1000 and -1. These starting values are guesses about what the function can return, so a reader has to confirm for each test that no real result lies beyond them. The value -1 is an especially poor start, because the header documents -1 as what GAMEAUDIO_HeckleEntry answers when there is no entry, so it looks like a result and not like a placeholder.

I want one helper that takes a seed count and a callable, seeds the generator before each call, and returns the lowest and highest value. It starts from INT32_MAX and INT32_MIN, so the first draw always replaces both, whatever the function returns. That removes the guess and also the comment that defended it. A small struct with low and high is enough as a result, and a structured binding gives the callers the names low and high, so the comparisons after the heckle and music loops can stay as they stand. The headers already use inline variables, so C++17 is available.

I considered passing the expected bounds into the helper and letting it do the checks. That would not suit all three tests. The entry tests require the exact ends of the range, while the hold test only requires that nothing leaves 30 to 100. It would also take the kind, variant and team out of the failure messages, or force the helper to accept a message. Returning the range keeps each test's own claim in the test. A template parameter for the callable lets the lambdas capture the case or the hold routine without std::function.

Some values show the effect. If every heckle draw is -1, the present code computes min(1000, -1) and max(-1000, -1) and ends with -1 and -1, and the helper gives the same pair. If a music draw were wrongly -5 for every seed, the present code would report low as -5 but high as -1, a value that was never drawn. With the helper both are -5. For draws that spread from 59 to 68, both versions report 59 and 68.

The hold test changes its form but not its strength. Checking that the lowest value is at least 30 and the highest at most 100 is equivalent to checking every value against both bounds. If one seed returned 101, today's EXPECT_LE fails on that value, and afterwards it fails on high being 101. What is lost is one failure line per bad seed, but those lines do not name the seed today either, so little diagnostic information goes with them.

The seed counts need care. The hold loop runs while seed is below 30, which is 29 seeds, whereas the other two loops include their limits of 300 and 200. The helper counts inclusively from 1, so the hold test has to pass 29 to draw from the same seeds. The heckle and music tests keep 300 and 200. Seeding comes immediately before each call in all three tests, and the helper keeps that order, so every function sees the same random sequence as before.

The helper needs no test of its own, since the exact comparisons in the entry tests would expose a fault in it. A call with zero seeds would return INT32_MAX and INT32_MIN, which fails the exact comparisons of the entry tests but passes the hold test's two bounds silently, so the count given there must not be zero. I place it beside eventsOf, ahead of the tests that use it. Loops that do more work per seed probably fit it less well, so I limit its use to these three tests.

@@ -562,6 +562,24 @@
 }
 
 // ---- Crowd phrases -------------------------------------------------------------------------------
+
+struct DrawnRange {
+    int32_t low, high;
+};
+
+// The lowest and highest value that draw returns over the seeds 1 to `seeds`. The generator is
+// seeded anew before each call, and the first value always replaces both starting values.
+template <typename Draw>
+DrawnRange rangeOverSeeds(uint32_t seeds, Draw draw) {
+    DrawnRange range{INT32_MAX, INT32_MIN};
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        APP_Srand(seed);
+        const int32_t value = draw();
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 
 int32_t eventsOf(GAMEAUDIO_Routine routine) {
     int32_t n = 0;
@@ -727,12 +745,9 @@
 TEST(Crowd, HoldsLastWhileTheBigCheerLatchIsSet) {
     for (GAMEAUDIO_Routine hold : {GAMEAUDIO_HoldLevelPreset, GAMEAUDIO_HoldPreset7}) {
         GAMEAUDIO_crowd.bigCheer = 1;
-        for (uint32_t seed = 1; seed < 30; ++seed) {
-            APP_Srand(seed);
-            const int32_t next = hold(0, 0);
-            EXPECT_GE(next, 30);
-            EXPECT_LE(next, 100);
-        }
+        const auto [low, high] = rangeOverSeeds(29, [&] { return hold(0, 0); });
+        EXPECT_GE(low, 30);
+        EXPECT_LE(high, 100);
         GAMEAUDIO_crowd.bigCheer = 0;
         EXPECT_EQ(hold(0, 0), 0);
     }
@@ -948,14 +963,8 @@
         // Once the half inning is over, kinds 5 and 6 have no entry; the two cases with this flag
         // set check that.
         GAMEAUDIO_crowd.halfInningEnded = c.halfOver;
-        // Both start outside the range of entries, so the first draw replaces them.
-        int32_t low = 1000, high = -1000;
-        for (uint32_t seed = 1; seed <= 300; ++seed) {
-            APP_Srand(seed);
-            const int32_t e = GAMEAUDIO_HeckleEntry(c.kind, c.variant);
-            low = std::min(low, e);
-            high = std::max(high, e);
-        }
+        const auto [low, high] =
+            rangeOverSeeds(300, [&] { return GAMEAUDIO_HeckleEntry(c.kind, c.variant); });
         EXPECT_EQ(low, c.lo) << "kind " << c.kind << " variant " << c.variant << " team " << c.homeTeam;
         EXPECT_EQ(high, c.hi) << "kind " << c.kind << " variant " << c.variant << " team " << c.homeTeam;
     }
@@ -987,13 +996,7 @@
     const Case cases[] = {{0, 0, 7},   {1, 59, 68}, {2, 26, 38}, {3, 8, 16},
                           {4, 59, 68}, {5, 17, 25}, {6, 39, 58}, {9, 59, 68}};
     for (const Case& c : cases) {
-        int32_t low = 1000, high = -1;
-        for (uint32_t seed = 1; seed <= 200; ++seed) {
-            APP_Srand(seed);
-            const int32_t e = GAMEAUDIO_PickMusicEntry(c.kind);
-            low = std::min(low, e);
-            high = std::max(high, e);
-        }
+        const auto [low, high] = rangeOverSeeds(200, [&] { return GAMEAUDIO_PickMusicEntry(c.kind); });
         EXPECT_EQ(low, c.lo) << c.kind;
         EXPECT_EQ(high, c.hi) << c.kind;
     }
